An enemy that is aware of the player but cannot see him handles its memory badly. It keeps its shooting distance from the remembered spot, so it stands idle 12 units away from it or backs off when 3 units away, although it is meant to go and look there. If `isAware` is switched on from outside, it may also act on an old position or forget again in the same frame. While out of sight, an aware enemy should walk to the remembered place and wait there until `forgetTime` runs out, and a forgotten player should leave no stale memory behind. Behaviour while the player is in view must stay as it is.

An aware enemy has two quite different situations: it sees the player, or it only remembers where he was. `Fight` treats them alike apart from firing. It sets the look point to `lastKnownPosition_`, calls `KeepStandDistance`, and only then asks `seesPlayer_` to decide about the gun. So the shooting distance is applied to an empty spot just as it is to a visible player.

The comments already promise something else. The one in `UpdateAwareness` says the enemy keeps facing and approaching the place where it last knew the player to be, and the one in `BecomeAware` says an alerted enemy that sees nobody still searches for the full `forgetTime`. With the limits 5 and 20, the approach happens only while the remembered spot is more than 20 units away, and nothing that deserves the name of a search happens inside that radius.

Take a player who is seen 12 units away and then steps behind a wall. The distance 12 is neither above `maxStandDistance` nor below `minStandDistance`, so `inputMovement` is zero, and the enemy stands there until it forgets him. If he vanishes at 3 units, the enemy gets `-direction` and walks backwards away from a corner that it should be checking. Backing off makes sense in front of a visible opponent, but it has no purpose in front of a memory.

The second fault is in what remains after forgetting. When `unseenTime_` reaches `forgetTime`, `UpdateAwareness` clears `isAware` but leaves `unseenTime_` and `lastKnownPosition_` as they are. The branch for a dead or absent player does the same. `isAware` is a bound field, and the comment above `OnCreate` expects it to be set from outside, so these leftovers can become active again without `BecomeAware` ever resetting them.

With a `forgetTime` of 10 seconds, an enemy that has just forgotten the player holds an `unseenTime_` of at least 10. If something now sets `isAware` to true and the player is not in view, the next call adds one frame's time, finds the sum past the limit and clears the flag at once. `Fight` does not run even once. Under the new code the counter is back at 0 when awareness ends, so the same enemy stays aware for a full 10 seconds.

The position has the same weakness. `OnCreate` stores the enemy's own position so that an enemy made aware without having seen anyone stays where it is, but that holds only while it stands at its creation point or between the two stand distances from it. Derived enemies such as the patrol drive the motor themselves. One that was created at the origin and has walked 30 units would turn round and head back to its creation point. At 3 units from that point it would retreat from it instead.

I fix the memory in `UpdateAwareness`, because both ways of losing awareness pass through it in the frame step. If the player is seen, the function records his position and returns, as before. Otherwise a missing or dead player clears `isAware`, and a living one lets `unseenTime_` run. Whenever the enemy ends that check unaware, `unseenTime_` goes to 0 and `lastKnownPosition_` becomes its own position. This covers the frame in which it forgets as well as each later unaware frame.

I considered giving an externally alerted enemy the player's current position, as `BecomeAware` does. That would change what the flag means, since the comment at `OnCreate` deliberately makes such an enemy hold its ground. Callers who want it to know where the player is already have `BecomeAware`, so I keep the two distinct.

For the movement, `Fight` now branches on `seesPlayer_`. When the player is out of sight, the enemy walks at full input towards the remembered position while looking at it, and `KeepStandDistance` is not called. When he is in view, the order stays look point, stand distance, fire. An alternative would be to lower `maxStandDistance` while the player is hidden, but that is a bound setting, and `minStandDistance` would still push the enemy away from the spot.

The walk needs a point at which it ends. The motor's default speed is 4 units per second, so one step at 60 frames per second covers about 0.07 units, and aiming for an exact hit would make the enemy step back and forth across the spot. I use an arrival distance of 1 unit. Within it the enemy calls `StandStill`, which also sets the look point straight ahead. That matters because a look point almost on top of the body would make the heading swing with every tiny shift.

The arrival distance also makes the refreshed memory safe. A patrolling enemy records its position during its frame step and is then carried a little further by the motor before anyone sets `isAware`. Under the old rule, an offset of 0.07 units counts as closer than `minStandDistance` and sends the enemy backwards. Under the new rule it lies within 1 unit, so the enemy simply stands.

Running the first example again, the enemy 12 units from the remembered spot now gets a unit vector towards it. At 4 units per second it covers the 11 units to the arrival distance in about 2.75 seconds, then waits out the rest of `forgetTime`. From 3 units it walks forward 2 units instead of retreating. If it catches sight of the player on the way, the next check sets `seesPlayer_`, and the usual stand distance applies again in that frame.

Both movement rules need a horizontal distance and a safe unit direction, so I put that calculation in one file-local helper, together with the existing protection against dividing by a near-zero length. Its zero direction gives `KeepStandDistance` the same zero input on the spot as today. The private members already carry all the state I need, so the class declaration can stay as it is. There is no path finding here: an enemy facing a wall keeps pushing towards the spot until it forgets, just as it already does when the spot is more than 20 units away.

Tests should pin the hidden player at 12 and at 3 units, with a forward input in both cases, and a zero input within 1 unit of the spot. They should also set `isAware` right after a timeout and check that it survives the next frame, and set it on an enemy that has moved from its creation point and check that it holds its ground. A visible player at 25, 12 and 3 units should still give forward, zero and backward input. The existing test that calls `BecomeAware` probably passes unchanged, but I still have to check whether it expects an unseeing enemy to stand still.

@@ -1,9 +1,12 @@
 /*
  * Decides each frame whether the enemy knows of the player, then writes the motor's input and look
  * point and fires the gun. UpdateAwareness runs first and leaves isAware, seesPlayer_ and
- * lastKnownPosition_ for the fighting methods, which aim at the remembered position and do not
- * look the player up again. Being hurt sets the same state from outside the frame step. Death sets
- * deathHandled_, which ends all of this while the body waits to be destroyed.
+ * lastKnownPosition_ for the fighting methods, which use the remembered position and do not look
+ * the player up again. While the player is in view the enemy keeps its distance and fires; while he
+ * is out of sight it walks to the remembered position and waits there. An unaware enemy remembers
+ * nothing: its own position stands in for the player's. Being hurt sets the same state from outside
+ * the frame step. Death sets deathHandled_, which ends all of this while the body waits to be
+ * destroyed.
  */
 #include "platform/kit/EnemyAI.h"
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr float kDeadLayerDelay = 3;
 constexpr float kBodyLifetime = 5;
+// How near, along the ground, an enemy comes to a remembered position before it counts as reached.
+// It is well above the length of one step, so the enemy does not walk to and fro across the spot.
+constexpr float kArrivalDistance = 1;
 
 Vec3 Planar(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -34,6 +40,21 @@
     const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
     // Rounding can push the cosine of two equal directions slightly above 1, where acos gives NaN.
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// The straight way along the ground from one point to another.
+struct GroundPath {
+    Vec3 direction{0, 0, 0}; // unit length, or zero when one point is right above the other
+    float distance = 0;
+};
+
+GroundPath GroundPathBetween(Vec3 from, Vec3 to) {
+    const Vec3 way = Planar(to - from);
+    GroundPath path;
+    path.distance = glm::length(way);
+    // Avoids dividing by zero when the enemy stands on the point it is heading for.
+    if (path.distance >= 1e-4f) path.direction = way / path.distance;
+    return path;
 }
 
 // Colliders may sit on child objects, so the layer is set on the root and everything below it.
@@ -63,8 +84,9 @@
         .Method("MoveToDeadLayer", &EnemyAI::MoveToDeadLayer);
 }
 
-// isAware is a bound field and may be set before the player was ever seen; with its own position
-// as the goal, the enemy then stays where it is.
+// isAware is a bound field and may be set while no player is remembered; with its own position as
+// the goal, the enemy then stays where it is. UpdateAwareness keeps that position up to date for as
+// long as the enemy is unaware, because a patrol may carry it far from where it was created.
 void EnemyAI::OnCreate() { lastKnownPosition_ = GetTransform().Position(); }
 
 CharacterMotor* EnemyAI::Motor() const { return Get<CharacterMotor>(); }
@@ -123,33 +145,40 @@
 
 void EnemyAI::UpdateAwareness() {
     GameObject* player = FindPlayer();
-    if (!player || !IsPlayerAlive(*player)) {
+    const bool playerAlive = player && IsPlayerAlive(*player);
+    seesPlayer_ = false;
+    if (playerAlive) {
+        const Vec3 playerPosition = player->GetTransform().Position();
+        seesPlayer_ = CanSee(*player, Eye(), playerPosition + kUp * eyeHeight);
+        if (seesPlayer_) {
+            isAware = true;
+            unseenTime_ = 0;
+            lastKnownPosition_ = playerPosition;
+            return;
+        }
+    }
+    if (!playerAlive) {
         // A dead or absent player is forgotten at once, without waiting for forgetTime.
         isAware = false;
-        seesPlayer_ = false;
-        return;
-    }
-    const Vec3 playerPosition = player->GetTransform().Position();
-    seesPlayer_ = CanSee(*player, Eye(), playerPosition + kUp * eyeHeight);
-    if (seesPlayer_) {
-        isAware = true;
-        unseenTime_ = 0;
-        lastKnownPosition_ = playerPosition;
-        return;
-    }
-    if (!isAware) return;
-    // lastKnownPosition_ stays frozen while this time runs, so the enemy keeps facing and
-    // approaching the place where it last knew the player to be.
-    unseenTime_ += GetEngine().GetClock().DeltaTime();
-    if (unseenTime_ >= forgetTime) isAware = false;
+    } else if (isAware) {
+        // lastKnownPosition_ stays frozen while this time runs, so the enemy keeps approaching the
+        // place where it last knew the player to be, and then waits there.
+        unseenTime_ += GetEngine().GetClock().DeltaTime();
+        if (unseenTime_ >= forgetTime) isAware = false;
+    }
+    if (isAware) return;
+    // Nothing of a forgotten player may remain: isAware can be set from outside at any time, and
+    // the enemy must then neither forget again at once nor walk off to an old position.
+    unseenTime_ = 0;
+    lastKnownPosition_ = GetTransform().Position();
 }
 
 void EnemyAI::BecomeAware() {
     GameObject* player = FindPlayer();
     if (!player || !IsPlayerAlive(*player) || deathHandled_) return;
     isAware = true;
-    // Restarts the forget time, so an alerted enemy that sees nobody still searches for the full
-    // forgetTime.
+    // Restarts the forget time, so an alerted enemy that sees nobody has the full forgetTime to
+    // walk to the place where the player is now and to wait there.
     unseenTime_ = 0;
     lastKnownPosition_ = player->GetTransform().Position();
 }
@@ -184,27 +213,36 @@
 void EnemyAI::Fight() {
     CharacterMotor* motor = Motor();
     if (!motor) return;
-    motor->lookTarget = lastKnownPosition_ + kUp * eyeHeight;
-    KeepStandDistance(*motor);
-    if (seesPlayer_) FireAtPlayer(*motor);
-}
-
+    const Vec3 lookPoint = lastKnownPosition_ + kUp * eyeHeight;
+    if (seesPlayer_) {
+        motor->lookTarget = lookPoint;
+        KeepStandDistance(*motor);
+        FireAtPlayer(*motor);
+        return;
+    }
+    // The stand distances are for a player in view. A remembered position is only a place to look
+    // at from close by, so the enemy walks all the way there, whatever the distance.
+    const GroundPath path = GroundPathBetween(GetTransform().Position(), lastKnownPosition_);
+    if (path.distance <= kArrivalDistance) {
+        // So close to the spot, a look point on it would swing the heading with every small shift
+        // of the body; the enemy keeps its heading and waits for forgetTime to run out.
+        StandStill();
+        return;
+    }
+    motor->lookTarget = lookPoint;
+    motor->inputMovement = path.direction;
+}
+
+// Called only while the player is in view, when lastKnownPosition_ is where he stands now.
 void EnemyAI::KeepStandDistance(CharacterMotor& motor) {
-    const Vec3 toPlayer = Planar(lastKnownPosition_ - GetTransform().Position());
-    const float distance = glm::length(toPlayer);
-    // Avoids dividing by zero when the enemy stands on the remembered position.
-    if (distance < 1e-4f) {
-        motor.inputMovement = {0, 0, 0};
-        return;
-    }
+    const GroundPath path = GroundPathBetween(GetTransform().Position(), lastKnownPosition_);
     // Unit length asks the motor for full speed. With the limits 5 and 20, a distance of 25 moves
     // forward, 3 moves back and 12 stands; the look point is separate, so it backs off while still
-    // facing the player.
-    const Vec3 direction = toPlayer / distance;
-    if (distance > maxStandDistance)
-        motor.inputMovement = direction;
-    else if (distance < minStandDistance)
-        motor.inputMovement = -direction;
+    // facing the player. Right on the player's position the direction is zero, and it stands.
+    if (path.distance > maxStandDistance)
+        motor.inputMovement = path.direction;
+    else if (path.distance < minStandDistance)
+        motor.inputMovement = -path.direction;
     else
         motor.inputMovement = {0, 0, 0};
 }
